When the overlay image test fails or skips, its output says too little to act on. The final check names just the first graphics-layer error. A wrong colour comes without its position or how far off it is. A skip, a refused frame or an empty read-back says nothing about what the layer logged. An early stop after the console is made also leaves that console undestroyed. Make these outcomes, and a refused font or console, explain themselves in the test output, and have the console destroyed however the test ends. Existing checks and the colour tolerance stay as strict as they are.

This test runs the whole layer headlessly, so when it breaks on a build machine the printed message is usually all anyone has. Today those messages are thin. The probe loop prints the probe's name, the colour found and the colour expected. The closing check on `layer_errors()` streams `front()`, and the checks on the font, the console, the frame start and the image width carry no text of their own.

The closing check loses the most. If the layer logs two errors, A and then B, the present line prints A and drops B, although the helper returns the full vector. The first error is often the cause, but not always: a later line can be the one that names the refused pipeline or resource. Printing the entire list costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

A worse gap is that the closing check sits at the end. `ASSERT_TRUE(vantor_begin_frame())` and `ASSERT_GT(image.width, 0u)` are fatal, so they return from the test body before the layer errors are looked at. Those are exactly the cases in which the log matters. The result is a bare "false" or a zero width, with whatever the layer said left unread. I want the same report attached to those two checks as to the last one.

The skip has a similar problem. `start()` returning false is reported as "no Vulkan adapter", but the start-up helper returns false whenever the layer ends up on another backend, and a missing adapter is just one way to get there. I keep the phrase, since that is the common reason, and append the errors logged during start-up. I considered streaming the complete `layer_log()`, which also holds warnings. That one hands out a reference to the live vector, though, while `layer_errors()` returns its lines by value, so the latter is the safer source while the layer may still have threads running.

One small helper, `layer_report()`, can serve all four places. It starts on a new line, lists each error indented below a "layer errors:" heading, and says "none" when the list is empty. The explicit "none" is deliberate: it tells the reader that the log was consulted and had nothing, which is different from a message that forgot to mention it. It also removes the need to call `front()`, whose validity depends on the vector not being empty.

For the probes, take the half-faded fader at (480, 300). The grey background is 0x80, or 128, and the expected value is 128 + 127 * 128 / 255, which is 191 in integer arithmetic. If the fader draws nothing, the texel stays at 128. The present message gives the name and the two colours, and the reader has to subtract them and then look up both the position and the allowed 12 in the source. With the new message the same failure also says "at (480, 300)", "off by 63" and "12 allowed". A texel of 178 would instead read "off by 13", which points to a rounding or blending difference and not to a missing overlay.

I also print the size of the read-back image there. Probe positions are console coordinates, and `at()` picks the nearest texel for them, so a target of an unexpected size can shift what a probe hits. Beside that, the image check looks at the width alone. An image with columns but no rows would go on to the probes, so I add a matching check on the height. It cannot fail on a healthy run, since a read-back with any texels has both dimensions above zero.

The tolerance appears as the literal 12 in the loop. Once the message mentions it as well, two copies could drift apart, so it becomes `kTolerance` with the same value. `near` still makes the decision; the new `largest_difference` feeds the text and nothing else. Replacing `near` with a comparison on that difference would be possible, but then the test would no longer use the shared rule that the support header provides.

The console needs more than a message. It is built in place inside a static vector, and its destructor is called by hand in the last statement. Any fatal check after its creation skips that call. `QUTConsole` derives from `QKRDisposer`, so a console that is never destroyed probably stays linked in whatever the disposer registered with, and a repeated run in the same process would build a new one over its bytes. `QUTConsole::destroy` looks tempting here, but I would have to check how it treats memory that the caller owns, whereas the direct destructor call is what the test already relies on.

So I hold the pointer in a `std::unique_ptr` whose deleter does nothing but run the destructor. The vector keeps owning the storage, and a null result from `create_in_place` never reaches the deleter. The order is right too: the guard is declared after `font`, so the console goes first and never outlives the font it points to. On a passing run the destructor moves from the last statement to the end of the scope, still inside the test body and before the fixture's teardown. The manual call has to go, otherwise the destructor would run twice.

The remaining set-up checks get short texts with the numbers that matter: the size of the font resource that was refused, and for the console the buffer size next to `QUTConsole::header_size()`, because a buffer too small for header and lines is the obvious reason for null. The drawing and the expected colours do not change, so a passing run should still pass. What is worth trying by hand is a deliberately wrong probe colour, to read the message once, and a forced early return after the console exists, to confirm that its destructor runs exactly once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "console/core/vantor.h"
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr uint8_t kGrey = 0x80;
+// How far each channel of a probed texel may be from the expected colour.
+constexpr int kTolerance = 12;
+
+// Ends a console made in memory that the test owns: the destructor alone, on every way out.
+struct EndInPlace {
+    void operator()(QUTConsole* console) const { console->~QUTConsole(); }
+};
+using InPlaceConsole = std::unique_ptr<QUTConsole, EndInPlace>;
+
+// Every error the layer has logged, one to a line, to close a failure or skip message.
+std::string layer_report() {
+    const std::vector<std::string> errors = layer_errors();
+    std::string text = "\nlayer errors:";
+    if (errors.empty()) return text + " none";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+}
+
+// The difference of two colours in the channel where they are furthest apart.
+int largest_difference(const Rgb& a, const Rgb& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
 
 class OverlayImage : public HeadlessVulkanTest {
 protected:
@@ -32,7 +59,7 @@
 };
 
 TEST_F(OverlayImage, ConsoleFaderAndProcessBar) {
-    if (!start()) GTEST_SKIP() << "no Vulkan adapter";
+    if (!start()) GTEST_SKIP() << "no Vulkan adapter" << layer_report();
     engine_test::ScopedHeap heap(256 * 1024);
     // A font whose one I8 page is all white: every glyph is a white cell; "A" to "Z" are glyphs
     // 0 to 25, all on that page.
@@ -49,11 +76,15 @@
     std::copy(built.begin(), built.end(), resource);
     font_resource_swap(resource, uint32_t(built.size()));
     QUTResFont font;
-    ASSERT_TRUE(font.initialise(resource, heap.get(), uint32_t(built.size())));
+    ASSERT_TRUE(font.initialise(resource, heap.get(), uint32_t(built.size())))
+        << "the font refused its resource of " << built.size() << " bytes";
 
     static std::vector<uint8_t> console_memory(4096);
-    QUTConsole* console = QUTConsole::create_in_place(20, console_memory.data(), uint32_t(console_memory.size()));
-    ASSERT_NE(console, nullptr);
+    // After the font, so that the console goes first.
+    const InPlaceConsole console(
+        QUTConsole::create_in_place(20, console_memory.data(), uint32_t(console_memory.size())));
+    ASSERT_NE(console.get(), nullptr) << "no console in " << console_memory.size() << " bytes, of which its header takes "
+                                      << QUTConsole::header_size();
     console->set_font(&font);
     console->set_position(40, 60);
     console->set_visible_lines(3);
@@ -68,7 +99,7 @@
     ntsc.xfbHeight = 480;
 
     vantor_poll_events();
-    ASSERT_TRUE(vantor_begin_frame());
+    ASSERT_TRUE(vantor_begin_frame()) << "the layer began no frame" << layer_report();
     gx_set_pipeline_priority(1);
     static uint8_t copy_destination[64];
     gx_set_copy_clear_values({kGrey, kGrey, kGrey, 0xFF}, 0xFFFFFF);
@@ -84,7 +115,8 @@
     vantor_end_frame();
     vantor::gfx::render_worker::sync();
     const Image image = read_efb();
-    ASSERT_GT(image.width, 0u);
+    ASSERT_GT(image.width, 0u) << "the EFB read-back has no columns" << layer_report();
+    ASSERT_GT(image.height, 0u) << "the EFB read-back has no rows" << layer_report();
 
     const uint8_t faded = uint8_t(kGrey + (255 - kGrey) * 128 / 255);
     const uint8_t dimmed = uint8_t(kGrey * 25 / 255); // behind (0, 0, 0, 230)
@@ -96,12 +128,15 @@
         {"half-faded fader", 480, 300, {faded, faded, faded}},
         {"process bar's first row", 100, 444, {80, 255, 80}},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(image.at(p.x, p.y), p.color, 12))
-            << p.what << ": " << to_string(image.at(p.x, p.y)) << ", expected " << to_string(p.color);
+    for (const Probe& p : probes) {
+        const Rgb seen = image.at(p.x, p.y);
+        EXPECT_TRUE(near(seen, p.color, kTolerance))
+            << p.what << " at (" << p.x << ", " << p.y << "): " << to_string(seen) << ", expected "
+            << to_string(p.color) << "; off by " << largest_difference(seen, p.color) << ", " << kTolerance
+            << " allowed; EFB of " << image.width << " x " << image.height;
+    }
 
-    EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
-    console->~QUTConsole();
+    EXPECT_TRUE(layer_errors().empty()) << layer_report();
 }
 
 } // namespace
